When a path's directory exists under several spellings that differ only in case, such as "Data" and "data", and none is the one given, resolve_existing_path settles on whichever is listed first. If the file sits in the other, it is reported missing although it is there. A plain file can also be taken where the path needs a directory. A file should be found whichever of those directories holds it, plain files should not stand for directories, and the choice should not depend on listing order. A component that exists exactly as given stays settled.

resolve_existing_path returns the path at once when it exists as given. Otherwise it walks the components from left to right and keeps a single string, resolved. For a component whose given spelling does not exist, it lists the directory reached so far, takes the first entry for which equal_folded is true, and breaks out of the listing. It never reconsiders that choice.

That is fine as long as a directory has only one entry that matches without regard to case. On a POSIX file system "Data" and "data" can sit side by side, for instance after two copies from old disks. The walk then commits to one of them before it knows whether the rest of the path exists below it. If the next component is not found there, matching becomes false and the remaining components are appended as given.

Take the relative path "DATA/CUST.DAT" in a current directory that holds an empty directory "Data" and a directory "data" with the file "cust.dat". If the listing names "Data" first, the present loop sets resolved to "Data/", finds no entry for "CUST.DAT" there, and returns "Data/CUST.DAT", which does not exist. If the listing names "data" first, the same call returns "data/cust.dat". The result therefore depends on the order in which list_directory reports its entries, and nothing in this function controls that order.

There is a second way to take the wrong entry. The loop does not look at what kind of entry it matched, so a plain file called "Data" can be chosen for the first component of "DATA/CUST.DAT". Nothing can be found below a file, so the lookup is lost even if a directory "data" with the wanted file stands next to it. The same applies when the given spelling itself exists as a file, because the check accepts file_exists as readily as directory_exists for a component in the middle.

This matters because several parts of the program rely on this function to find database files. The database opener joins the data directory with a name and resolves the result, and the panel cache resolves its paths the same way. For both, a wrong choice probably looks like a missing file to the user, although a directory listing shows the file plainly.

The natural remedy is a depth-first search. For each component I collect all usable spellings, descend into the first, and move on to the next when the rest of the path is not found below it. A small class in the anonymous namespace, SpellingSearch, suits this better than more flags in the loop, because the search has to remember the furthest point it has reached across several attempts. The recursion is one level deep per component, so it stays shallow.

I deliberately do not search past a component that exists exactly as given. If "DATA" exists and the user names "DATA/NEW.DAT", the new file belongs in "DATA", even if a sibling "data" already holds a "new.dat". Searching the sibling would silently redirect a file that is about to be created to an existing one elsewhere. So spellings returns just the given component when it exists, and lists the directory only when it does not. This also keeps the present rule that a directory is listed only when it has to be.

The kind of entry has to be checked wherever a slash follows the component, which means every component before the last, and also the last one when the path ends in a slash. In those places the given spelling counts only if directory_exists accepts it. A listed entry counts if is_directory is set or directory_exists accepts its path. I ask both because I do not know from the interface alone whether is_directory is set for a symbolic link to a directory, and directory_exists is the test the function already trusts.

For a last component without a closing slash, any matching entry remains acceptable, file or directory, as it is today. The components "." and ".." also keep their treatment: they are passed through as given without a lookup, so "DATA/../X" still walks through the real spelling of "DATA" and back up again.

If no spelling leads to the end of the path, the function still has to return something useful, because callers create new files with the result. Today the components already found keep their real spelling, so with only "data" present "DATA/NEW.DAT" becomes "data/NEW.DAT". I keep that by recording the deepest path reached and appending the remaining components as given. With several spellings this also helps: for "DATA/SUB/NEW.DAT", where "Data" is empty and "data" contains "sub", the result is "data/sub/NEW.DAT" instead of possibly "Data/SUB/NEW.DAT", whose directory does not exist.

Ties need a rule that does not depend on the listing. I sort the matching names, which compares them by byte value, so "Data" comes before "data", and the deepest path is replaced only by a strictly deeper one. For "DATA/NEW.DAT" with both directories present and no such file in either, the answer is always "Data/NEW.DAT". That is an arbitrary choice, but a repeatable one. It can differ from today's where the listing happens to name "data" first, and it says nothing about which directory holds the other files of a database.

One small difference remains for paths that cannot be opened anyway. If the only match for a directory component is a plain file "data", "DATA/NEW.DAT" currently becomes "data/NEW.DAT", and it now stays "DATA/NEW.DAT". Neither path can be opened or created, although the DOS error number the caller gets may differ, depending on how the platform layer maps the failure.

Splitting changes slightly: empty parts are dropped when they are collected, so the search can treat its index as a count of real components. Repeated slashes still collapse into one, and a closing slash still survives, because the search is told whether the path ends in one. The root is passed in separately, as it no longer follows from the parts. With a single spelling per directory the number of listings stays as it is. Only directories with several matching spellings cause additional ones, and their number can multiply along a path, which I accept because such directories should be rare.

Tests should pin down the "Data" and "data" case with the file in the second directory, and the case where a plain file "Data" stands beside the directory "data". They should also cover a new file below two candidate directories, a deeper directory that exists under only one spelling, and an exactly spelled "DATA" that must win over a sibling holding the file. A closing slash and a ".." step deserve one check each. MemoryEnv is probably the easiest place for these, provided it keeps names that differ only in case apart, which still has to be checked. On a real disk they need a case-sensitive file system.

@@ -1,11 +1,13 @@
 /*
  * Turns DOS file names into host paths and matches them without regard to case. host_path_for
- * first rewrites the name as text and then looks on the file system for an existing spelling.
+ * first rewrites the name as text and then looks on the file system for an existing spelling;
+ * where a directory exists only under other spellings than the one given, each of them is tried.
  * path_inside shares the rewriting step but works on text alone, and refuses names that would
  * leave the given directory. The remaining functions split, join and match names.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,6 +28,78 @@
   }
   return true;
 }
+
+// Looks for a path on the file system component by component. When a directory does not lead to
+// the end of the path, the search goes back and takes the next spelling of it.
+class SpellingSearch {
+ public:
+  // `parts` are the non-empty components of the path and must outlive the search.
+  SpellingSearch(Env& env, const std::vector<std::string>& parts, bool ends_in_slash)
+      : env_(env), parts_(parts), ends_in_slash_(ends_in_slash) {}
+
+  // The path below `root` ("/" or empty). Components already found keep their real spelling, the
+  // others are appended as given: if only "data" exists, "DATA/NEW.DAT" becomes "data/NEW.DAT".
+  std::string run(const std::string& root) {
+    deepest_ = root;
+    matched_ = 0;
+    descend(root, 0);
+    std::string path = deepest_;
+    for (size_t i = matched_; i < parts_.size(); ++i) path += step(parts_[i], i);
+    return path;
+  }
+
+ private:
+  // Component i has to be a directory when this is true.
+  bool slash_follows(size_t i) const { return i + 1 < parts_.size() || ends_in_slash_; }
+
+  std::string step(const std::string& spelling, size_t i) const {
+    return slash_follows(i) ? spelling + '/' : spelling;
+  }
+
+  // True when the components from i on were all found below `resolved`.
+  bool descend(const std::string& resolved, size_t i) {
+    // Only a deeper path replaces the one kept, so the first of equally deep ones wins.
+    if (i > matched_) {
+      deepest_ = resolved;
+      matched_ = i;
+    }
+    if (i == parts_.size()) return true;
+    for (const std::string& spelling : spellings(resolved, i)) {
+      if (descend(resolved + step(spelling, i), i + 1)) return true;
+    }
+    return false;
+  }
+
+  // The names that can stand for component i in the directory `resolved`. A spelling that exists
+  // as given is the only one: a new file in "DATA" must not end up in a "data" beside it.
+  std::vector<std::string> spellings(const std::string& resolved, size_t i) {
+    const std::string& part = parts_[i];
+    const std::string given = resolved + part;
+    if (part == "." || part == ".." || env_.directory_exists(given) ||
+        (!slash_follows(i) && env_.file_exists(given))) {
+      return {part};
+    }
+    std::vector<std::string> found;
+    auto listing = env_.list_directory(resolved.empty() ? "." : resolved);
+    if (!listing) return found;
+    for (const DirEntry& e : listing.value()) {
+      if (!equal_folded(e.name, part)) continue;
+      if (slash_follows(i) && !e.is_directory && !env_.directory_exists(resolved + e.name)) {
+        continue;
+      }
+      found.push_back(e.name);
+    }
+    // The order of a listing is up to the file system; the choice must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  Env& env_;
+  const std::vector<std::string>& parts_;
+  const bool ends_in_slash_;
+  std::string deepest_;  // the longest path found so far
+  size_t matched_ = 0;   // how many components deepest_ covers
+};
 
 // A mismatch after a star returns to it and lets it take one more character. With "*AB" and "AAB",
 // the star first takes nothing, B fails against the second A, then the star takes one A and the
@@ -68,8 +142,9 @@
   return out;
 }
 
-// An exact hit returns at once. Otherwise the path is rebuilt component by component, and a
-// directory is listed only where the spelling given does not exist.
+// An exact hit returns at once. Otherwise the path is searched component by component, and a
+// directory is listed only where the spelling given does not exist or is a file in the place of a
+// directory.
 std::string resolve_existing_path(Env& env, const std::string& path) {
   if (path.empty() || env.file_exists(path) || env.directory_exists(path)) {
     return path;
@@ -79,39 +154,12 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.emplace_back(path.substr(start, slash - start));
+    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  // A leading slash yields an empty first part, which the loop skips, so the root has to be put in
-  // here.
-  std::string resolved = path[0] == '/' ? "/" : "";
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    if (matching && part != "." && part != ".." &&
-        !env.file_exists(candidate) && !env.directory_exists(candidate)) {
-      // Stays false when no entry matches, which ends the lookups; the remaining components are
-      // then appended as given.
-      matching = false;
-      auto listing = env.list_directory(resolved.empty() ? "." : resolved);
-      if (listing) {
-        for (const DirEntry& e : listing.value()) {
-          if (equal_folded(e.name, part)) {
-            candidate = resolved + e.name;
-            matching = true;
-            break;
-          }
-        }
-      }
-    }
-    // Components already found keep their real spelling: if only "data" exists, "DATA/NEW.DAT"
-    // becomes "data/NEW.DAT".
-    resolved = candidate;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  return resolved;
+  // The parts do not show a leading or a closing slash, so both have to be passed on here.
+  const std::string root = path[0] == '/' ? "/" : "";
+  return SpellingSearch(env, parts, path.back() == '/').run(root);
 }
 
 std::string host_path_for(Env& env, std::string_view dos_name) {
